The exit drain is tested with one detached thread at a time, so a drain that returns when the first of several threads ends would still pass. Work that throws something other than a standard exception is not tested, nor is a drain with no work running, although the header promises behaviour for both. Please cover these cases, with several threads ending one after another in different ways and under different names. Also check that a drain which gives up at its limit leaves the running work counted and its held state alone. Existing checks must stay.

The contract of `drain_detached` is about the last thread: it returns as soon as the last one ends, and its result says whether they all did. The present tests spawn one `HeldWork` per drain. With a single piece of work, the first ending and the last ending are the same event, so the tests cannot tell "wait for all" from "wait for any".

Take a drain that wakes on any ending and returns true without looking at the count again. In the present loop the count goes from 1 to 0, the drain returns true, and every expectation holds. With three threads the same drain returns while `detached_running()` is still 2. At exit that would mean tearing things down under two live threads, which is what the drain exists to prevent.

The second gap is in how work fails. The header describes two texts on standard error: "<name> panicked: <what>" for an exception that can say what it is, and "<name> panicked" for anything else. `spawn` takes a `bool throws`, which can only select `std::runtime_error("boom")`, so the shorter text is never compared with anything. A handler that catches only `std::exception` would probably let an `int` escape the thread and end the process, and these tests would not notice.

A bool no longer fits once there are three ways to end, and a second bool would allow combinations that mean nothing. I replace it with an enum, `Ending`, with the values `returns`, `throws_exception` and `throws_other`. The table in the first test then reads better too, because a row says `Ending::returns` instead of a bare `false`.

For `throws_other` the work throws 42. Under the present table there is no row for that. In the new row the expected text is "held work panicked\n", with no colon and nothing after "panicked" but the newline. The trailing newline follows the existing row, whose expected text is "held work panicked: boom\n".

The name is fixed as "held work" today, so a message that always carried that text, or the name of another thread, would look right. I let `spawn` take a name and keep "held work" as its default, so the existing cases keep their expected lines. The test with several threads passes three different names, and the captured output has to match them in order.

That test spawns three pieces of work and starts one drain with a limit of one hour on a `FakeClock` that nobody moves. It then releases the work one piece at a time. Before each release it checks that the drain has not returned, and after the third release it checks that the drain ends and says true. The first piece throws the runtime error, the second returns and the third throws 42, so the expected output is "first work panicked: boom\nthird work panicked\n".

The order of those two lines must not depend on scheduling. After releasing a piece I therefore wait until `detached_running()` has fallen to the next value before I release another. The first test already relies on the message being written by the time the drain sees the count at zero, so a falling count is a sound signal that the line is out. The wait is a small polling helper bounded by `hang_guard`, in the same style as the loops this file already uses.

Waiting for the count also makes `running_when_dropped` exact. What each piece holds records the count at the moment it is dropped, and a thread counts as ended only once everything its work held is gone. The recorded values must therefore be 3, 2 and 1. A count that fell before the captures were destroyed would record 2 for the first piece, and the expectation would fail there.

Checking that something has not happened needs some real time. `asleep()` alone is not enough after a release, because a faulty drain could still show as sleeping in the instant before it is woken. I give the drain 20 milliseconds, named `settle`, to return wrongly. A correct drain is still waiting however long that is, so a slow machine can at worst hide a fault and cannot make the check fail on good code. I considered reading only the final result, but a drain that returns true too early gives the same final value as a correct one.

The first test contains a pattern that the new tests need as well: wait up to `hang_guard`, and if the drain has not ended, advance the clock by two hours so that `get()` does not block for good. I move it into `DrainThread` as `ends_by_itself`, built on a small `ended_within`. The first test keeps its failure message and its meaning: the result is still whether the drain ended while the clock stood still. Two hours is enough because the callers of this helper use a limit of one hour.

A drain with no work running gets a test of its own. It asserts that the count is zero, starts a drain with a one-hour limit and expects it to end without the clock moving and to say true. An implementation that sleeps before it first looks at the count would wait there for a notification that never comes. The present lines do call a drain after work has been released, but at that point the work may still be ending, so that call does not reliably exercise the empty case.

The limit test also stops a little short. It checks that the drain ended and said false, but not what state it left behind. Giving up must not forget the thread, so before the release I expect `detached_running()` to be 1 and `running_when_dropped` to be -1, its initial value. Both are stable at that point, because the work is blocked until `release.set_value()` runs. A drain that reset the count when it gave up would pass the present lines and fail the first of these.

A failure inside the new tests must not leave them hanging. In the test with several threads I use `EXPECT` rather than `ASSERT` once the drain is running, because the future from `std::async` blocks in its destructor and leaving early would wait on work that has not been released. With `EXPECT` the loop still releases all three pieces, so the drain can finish and the failure is reported. No production code needs to change for any of this, since each expectation follows from what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -28,6 +29,24 @@
 // hangs; only a broken drain ever waits for it.
 constexpr std::chrono::milliseconds hang_guard = 10s;
 
+// How long a drain that must still be waiting gets to return wrongly; a
+// correct one waits on however long this is.
+constexpr std::chrono::milliseconds settle = 20ms;
+
+// Waits until exactly `count` detached threads are still counted; false if
+// that does not come.
+bool running_falls_to(std::size_t count) {
+    for (auto waited = 0ms; waited < hang_guard; waited += 1ms) {
+        if (detached_running() == count) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// How held work ends once it is released: throws_other throws something that
+// is no std::exception.
+enum class Ending { returns, throws_exception, throws_other };
+
 // Detached work that runs until the test lets it end. What it holds records
 // how many detached threads were still counted when it was dropped.
 struct HeldWork {
@@ -40,11 +59,12 @@
         ~Holding() { *seen = static_cast<long>(detached_running()); }
     };
 
-    void spawn(bool throws) {
-        spawn_detached("held work", [released = released, holding = std::make_shared<Holding>(running_when_dropped),
-                                     throws] {
+    void spawn(Ending ending, std::string name = "held work") {
+        spawn_detached(std::move(name), [released = released,
+                                         holding = std::make_shared<Holding>(running_when_dropped), ending] {
             released.wait();
-            if (throws) throw std::runtime_error("boom");
+            if (ending == Ending::throws_exception) throw std::runtime_error("boom");
+            if (ending == Ending::throws_other) throw 42;
         });
     }
 };
@@ -62,6 +82,18 @@
             return drain_detached(limit, clock);
         });
         tid = started_tid.get();
+    }
+
+    bool ended_within(std::chrono::milliseconds time) {
+        return result.wait_for(time) == std::future_status::ready;
+    }
+
+    // Whether a drain with a limit of 1h ends while its clock stands still.
+    // One that does not is let go by moving the clock past that limit.
+    bool ends_by_itself(platform::FakeClock& clock) {
+        const bool ended = ended_within(hang_guard);
+        if (!ended) clock.advance(2h);
+        return ended;
     }
 
     // Waits until the drain sleeps, having found work still running, so that
@@ -82,19 +114,20 @@
 TEST(DetachedThread, TheExitDrainReturnsAsSoonAsTheWorkHasEnded) {
     struct Case {
         const char* name;
-        bool throws;
+        Ending ending;
         const char* error_line;
     };
     const Case cases[] = {
-        {"work that returns", false, ""},
-        {"work that throws", true, "held work panicked: boom\n"},
+        {"work that returns", Ending::returns, ""},
+        {"work that throws", Ending::throws_exception, "held work panicked: boom\n"},
+        {"work that throws no std::exception", Ending::throws_other, "held work panicked\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(detached_running(), 0u);
         platform::FakeClock clock;
         HeldWork work;
-        work.spawn(c.throws);
+        work.spawn(c.ending);
         EXPECT_EQ(detached_running(), 1u);
 
         ::testing::internal::CaptureStderr();
@@ -103,9 +136,7 @@
         auto& drained = drain.result;
         work.release.set_value();
         // The clock never moves: only the end of the work can end the drain.
-        const bool in_time = drained.wait_for(hang_guard) == std::future_status::ready;
-        if (!in_time) clock.advance(2h);  // lets a drain that waits out its limit go
-        EXPECT_TRUE(in_time) << "the drain waited for its limit although the work had ended";
+        EXPECT_TRUE(drain.ends_by_itself(clock)) << "the drain waited for its limit although the work had ended";
         EXPECT_TRUE(drained.get());
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error_line);
         EXPECT_EQ(detached_running(), 0u);
@@ -113,11 +144,46 @@
     }
 }
 
+TEST(DetachedThread, TheExitDrainWaitsForTheLastOfSeveral) {
+    ASSERT_EQ(detached_running(), 0u);
+    platform::FakeClock clock;
+    HeldWork first, second, third;
+    first.spawn(Ending::throws_exception, "first work");
+    second.spawn(Ending::returns, "second work");
+    third.spawn(Ending::throws_other, "third work");
+    std::size_t running = 3;
+    EXPECT_EQ(detached_running(), running);
+
+    ::testing::internal::CaptureStderr();
+    DrainThread drain(1h, clock);
+    EXPECT_TRUE(drain.asleep()) << "the drain did not wait for the running work";
+    // One at a time, each gone before the next is let go.
+    for (HeldWork* work : {&first, &second, &third}) {
+        SCOPED_TRACE(running);
+        EXPECT_FALSE(drain.ended_within(settle)) << "the drain returned while work was running";
+        work->release.set_value();
+        EXPECT_TRUE(running_falls_to(running - 1)) << "the work that ended is still counted";
+        EXPECT_EQ(*work->running_when_dropped, static_cast<long>(running));
+        --running;
+    }
+    EXPECT_TRUE(drain.ends_by_itself(clock)) << "the drain waited for its limit although all work had ended";
+    EXPECT_TRUE(drain.result.get());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "first work panicked: boom\nthird work panicked\n");
+}
+
+TEST(DetachedThread, TheExitDrainReturnsAtOnceWhenNoWorkRuns) {
+    ASSERT_EQ(detached_running(), 0u);
+    platform::FakeClock clock;
+    DrainThread drain(1h, clock);
+    EXPECT_TRUE(drain.ends_by_itself(clock)) << "the drain waited although no work was running";
+    EXPECT_TRUE(drain.result.get());
+}
+
 TEST(DetachedThread, TheExitDrainGivesUpAtItsLimitWhileWorkRunsOn) {
     ASSERT_EQ(detached_running(), 0u);
     platform::FakeClock clock;
     HeldWork work;
-    work.spawn(false);
+    work.spawn(Ending::returns);
 
     DrainThread drain(10s, clock);
     auto& drained = drain.result;
@@ -128,6 +194,8 @@
         clock.advance(10s);
         gave_up = drained.wait_for(10ms) == std::future_status::ready;
     }
+    EXPECT_EQ(detached_running(), 1u) << "the running work is no longer counted";
+    EXPECT_EQ(*work.running_when_dropped, -1) << "what the running work holds was dropped";
     work.release.set_value();  // lets a drain that waits for the work go
     EXPECT_TRUE(gave_up) << "the drain did not end at its limit";
     EXPECT_FALSE(drained.get()) << "the drain said the work had ended while it ran";
